Sequences can be members of other sequences, through `AsTween()`, but the sequence tests only ever put plain tweens and delayed calls on a timeline. A fault in how an outer sequence places, replays, stops or controls an inner one would go unnoticed.

We want the tests to cover nesting:
- an inner sequence plays at its place on the outer timeline
- it is replayed by outer Restart and Yoyo loops, calls included
- it dies silently, together with the outer one, when its target is destroyed
- it refuses a direct kill and follows the outer sequence's pause and completion

The existing checks must stay.

`Sequence` offers `AsTween()` precisely so that one sequence can be a member of another, yet the present tests build single-level timelines only. The loop test, for example, makes one sequence from two `Move` tweens and an `InsertCallback`, then calls `SetLoops` on that same sequence. The control test appends a `Move` to a sequence and drives that one member. Nothing here checks that a sequence behaves when something other than the tween system is moving it.

That gap matters because a sequence is not an ordinary member. A value tween has a start value and an end value. A sequence also has members of its own, a remembered position, a remembered loop and callbacks that must fire when they are passed. `SequenceCore` declares its own `Rewind`, `TargetAlive` and `KillSilently`, and each of them has to work through two levels when sequences are nested. A mistake in any of these could leave the single-level tests passing.

The natural way to cover this is to follow the subjects the tests already have: place on the timeline, replay by loops, death with a target, and control through the sequence. Each gets a nested counterpart. I prefer this to one large nested test, because a failure then names the behaviour that broke, and each nested expectation can be read next to its single-level one.

The nested cases all need a small inner timeline, and the loop test already has a good one: a move to 1 over 0.25 s, a move to 2 over another 0.25 s, and a call at 0.375 s. I move that into a fixture helper, `TwoSteps`, which takes the transform and the callback. Its times are multiples of the 0.125 s frame, so the summed positions stay exact. It returns a `Sequence`, so a test can still chain `OnComplete` or `SetLoops` on it. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

For placement, the outer sequence is a 0.25 s interval, then the inner sequence, then a 0.25 s move to 6. The inner duration is 0.5 s, so the outer one must report 1.0 s. I choose a total of exactly one second on purpose: converting a position to a fraction of the loop and back then involves no rounding, and the logged times can be compared as text without depending on a lucky division.

With these numbers the expected positions are easy to work out. After two frames the outer clock is at 0.25 s, the interval has just ended and x is still 0. After four frames the inner clock is at 0.25 s and x is 1. After six frames the inner sequence has finished and x is 2. After eight frames the last move has carried x to 6. The inner call is due at 0.375 s on its own timeline, so it must log 0.625 s of world time. The inner completion follows at 0.75 s and the outer one at 1.0 s.

No two of those log entries share a time. I avoid putting an outer callback at the moment the inner sequence ends, because the order of the two would be a detail that the headers do not promise, and the test should not fix it by accident.

For loops, the existing table can be reused rather than copied. A `nested` flag in `Case` says whether the pass is wrapped in another sequence before `SetLoops(3, c.type)` is applied. The expected values do not change: wrapping a 0.5 s pass in an outer sequence that holds nothing else gives the same 0.5 s pass. That equivalence is the property worth pinning down, and having the direct and nested rows next to each other makes it plain.

Take the Yoyo row. Sampled every 0.25 s, the direct sequence gives 1, 2, 1, 0, 1, 2 and three calls. In the nested row, the outer sequence runs its second pass backwards, so the inner one has to leave its finished state and play back from 2 to 0, firing its call on the way. It then plays forwards again. If the inner sequence stayed finished after the first pass, x would stick at 2 and the third sample would already fail.

The Restart row catches a different fault. Here the samples are 1, 0, 1, 0, 1, 2, and the call count is again 3. An outer restart that put the moves back but did not arm the inner callbacks again could still show the right positions, while the count would stop short of 3. This is why I keep both checks for the nested rows. The trace text also has to mention nesting, since the loop type alone no longer identifies a row.

For target death, the timing needs care. `Destroy` marks an object for destruction at the end of a frame, so a call made between frames takes effect only when the next frame ends, and that frame may still move the tween. `TwoSteps` has a call at 0.375 s, so I destroy the icon after a single frame. The object is then gone at 0.25 s at the latest, before the first call is due. One counter is shared by the inner call, the inner completion, the outer call and the outer completion, and it must remain 0 after ten more frames. Both handles must be inactive, and the tween system must hold no tweens.

For control, killing the inner sequence directly must be refused with the same "member of a sequence" warning that a plain member gives, and it must live on. After one frame x is 0.5. Pausing the outer sequence must make the inner one report that it is not playing, and four more frames must leave x at 0.5 with no calls. Four frames are enough, because an unpaused sequence would have passed the call and reached 2 by then.

`Kill(true)` on the outer sequence then has to carry the inner one to its end. x lands on 2 and the call at 0.375 s fires exactly once, because `Goto` fires the callbacks passed on the way. Checking the count as well as the position separates a real jump through the inner timeline from one that merely sets the final value. I deliberately do not ask whether the innermost move reports `IsPlaying()` during the pause, since the headers do not spell out that answer across two levels.

None of this touches engine code, and the existing assertions keep their values. The opening comment says that the last test drives members through their sequence, which becomes wrong once a second control test follows it, so I correct that and mention the nested cases. The implementation of `SequenceCore` is probably recursive through its virtual functions, as its declarations suggest, and these expectations rest on that documented behaviour.

@@ -2,13 +2,16 @@
  * Runs sequences of tweens frame by frame and checks where their members fall on the timeline, how
  * loops replay them, and what becomes of members when the sequence or a target goes. Positions are
  * compared with values worked out by hand, and callbacks log or count when they fire. A sequence
- * takes control of its members, so the last test drives them through it.
+ * takes control of its members, so the last two tests drive them through it. A sequence can itself
+ * be a member of another one, and each of these subjects has a nested case too.
  */
 #include "engine/tween/Sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -28,6 +31,13 @@
 
     TweenHandle Move(Transform* t, float x, float seconds) {
         return Tween::LocalMove(t, {x, 0, 0}, seconds).SetEase(Ease::Linear);
+    }
+    // Two quarter-second moves, to 1 and then to 2, with a call halfway through the second one.
+    Sequence TwoSteps(Transform* t, std::function<void()> call) {
+        return Tween::NewSequence()
+            .Append(Move(t, 1, 0.25f))
+            .Append(Move(t, 2, 0.25f))
+            .InsertCallback(0.375f, std::move(call));
     }
     // Casts const away to reach the world through tw; it merely reads the clock.
     double Now() const { return const_cast<SequenceTest*>(this)->tw->time().time; }
@@ -72,27 +82,53 @@
     EXPECT_EQ(tw->GetSystem<TweenSystem>().activeCount(), 0);
 }
 
+TEST_F(SequenceTest, NestedSequencePlaysAtItsPlaceInTheOuterOne) {
+    Transform* t = tw->CreateGameObject("icon")->transform();
+    std::vector<std::string> log;
+    Sequence inner = TwoSteps(t, [&] { log.push_back("inner call@" + std::to_string(Now())); })
+                         .OnComplete([&] { log.push_back("inner done@" + std::to_string(Now())); });
+    Sequence outer = Tween::NewSequence()
+                         .AppendInterval(0.25f)
+                         .Append(inner.AsTween())
+                         .Append(Move(t, 6, 0.25f))
+                         .OnComplete([&] { log.push_back("outer done@" + std::to_string(Now())); });
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+
+    // After each 0.25 s: the interval, the two inner moves, the outer move.
+    for (float x : {0.0f, 1.0f, 2.0f, 6.0f}) {
+        tw.Frames(2);
+        EXPECT_FLOAT_EQ(t->GetLocalPosition().x, x);
+    }
+    // The inner call is due at 0.375 s of a timeline that starts at 0.25 s.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner call@0.625000", "inner done@0.750000", "outer done@1.000000"}));
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, LoopingSequencesRestartOrPlayBackAndCallAgain) {
     struct Case {
         LoopType type;
+        bool nested;            // the pass is a sequence of its own inside the looping one
         std::vector<float> xs;  // after each 0.25 s; a loop's last moment shows the next loop's first
         int calls;
     };
     // One pass lasts 0.5 s. At its end Restart already shows 0 again, while Yoyo shows 2 and then
     // runs back through 1 to 0. The callback fires once per pass, the backward one included.
     const Case cases[] = {
-        {LoopType::Restart, {1, 0, 1, 0, 1, 2}, 3},
-        {LoopType::Yoyo, {1, 2, 1, 0, 1, 2}, 3},
+        {LoopType::Restart, false, {1, 0, 1, 0, 1, 2}, 3},
+        {LoopType::Yoyo, false, {1, 2, 1, 0, 1, 2}, 3},
+        // Wrapping the pass in an outer sequence that loops changes none of this.
+        {LoopType::Restart, true, {1, 0, 1, 0, 1, 2}, 3},
+        {LoopType::Yoyo, true, {1, 2, 1, 0, 1, 2}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(std::to_string(int(c.type)) + (c.nested ? " nested" : " direct"));
         Transform* t = tw->CreateGameObject("bob")->transform();
         int calls = 0;
-        Tween::NewSequence()
-            .Append(Move(t, 1, 0.25f))
-            .Append(Move(t, 2, 0.25f))
-            .InsertCallback(0.375f, [&] { ++calls; })
-            .SetLoops(3, c.type);
+        Sequence looping = TwoSteps(t, [&] { ++calls; });
+        if (c.nested) looping = Tween::NewSequence().Append(looping.AsTween());
+        looping.SetLoops(3, c.type);
         std::vector<float> xs;
         for (int i = 0; i < 6; ++i) {
             tw.Frames(2);
@@ -124,6 +160,24 @@
     EXPECT_EQ(tw->GetSystem<TweenSystem>().activeCount(), 0);
 }
 
+TEST_F(SequenceTest, OuterSequenceDiesSilentlyWithANestedMembersTarget) {
+    Transform* icon = tw->CreateGameObject("icon")->transform();
+    int calls = 0;
+    Sequence inner = TwoSteps(icon, [&] { ++calls; }).OnComplete([&] { ++calls; });
+    Sequence outer = Tween::NewSequence()
+                         .Append(inner.AsTween())
+                         .AppendCallback([&] { ++calls; })
+                         .OnComplete([&] { ++calls; });
+    // The icon is gone by the end of the next frame, at 0.25 s; the first call is due at 0.375 s.
+    tw.Frames(1);
+    tw->Destroy(icon->gameObject());
+    tw.Frames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_EQ(tw->GetSystem<TweenSystem>().activeCount(), 0);
+}
+
 TEST_F(SequenceTest, MembersAreControlledThroughTheirSequence) {
     Transform* t = tw->CreateGameObject("t")->transform();
     TweenHandle member = Move(t, 1, 0.5f);
@@ -149,3 +203,27 @@
     EXPECT_FLOAT_EQ(t->GetLocalPosition().x, 1.0f);
     EXPECT_FALSE(member.IsActive());
 }
+
+TEST_F(SequenceTest, NestedSequenceIsControlledThroughTheOuterOne) {
+    Transform* t = tw->CreateGameObject("t")->transform();
+    int calls = 0;
+    Sequence inner = TwoSteps(t, [&] { ++calls; });
+    Sequence outer = Tween::NewSequence().Append(inner.AsTween());
+    inner.Kill();
+    EXPECT_TRUE(tw.log().Contains(LogLevel::Warning, "member of a sequence"));
+    EXPECT_TRUE(inner.IsActive());
+
+    tw.Frames(1);
+    outer.Pause();
+    EXPECT_FALSE(inner.IsPlaying());
+    // Long enough for both inner moves and the call, had the pause not reached them.
+    tw.Frames(4);
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().x, 0.5f);
+    EXPECT_EQ(calls, 0);
+    outer.Play();
+    // The jump to the end runs through the inner timeline and passes its call.
+    outer.Kill(true);
+    EXPECT_FLOAT_EQ(t->GetLocalPosition().x, 2.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(inner.IsActive());
+}
